The hand-written IR tests give the interval, auto-load and duty items the same text, so a generator that mixed up two of the registers would still pass them. They also do not cover several ordinary situations: both enables on at once, the function built around a real body with and without the IR page shown, and generating again once the settings object is gone. Please make the register checks tell the three registers apart and add cases for those situations, including the assembly side, so that a regression fails with a readable expectation.

The weakness starts with the data. The rule comment for the hexadecimal table says that each row sets all three items to one text and checks the three fields against one value. That is a good way to test the parsing rule, but it cannot show which item feeds which field. The block test has the same blind spot, because it sets kInterval, kAutoLoad and kDuty to "10" and expects 0x10 for IRC, IRR and IRD alike.

Suppose the generator read the auto-load text into irc and the interval text into irr. With "1F3" in all three items, both fields are still 0xF3 and the table passes. In the block test, the body is still `\IRC = 0x10;\IRR = 0x10;\IRD = 0x10;\FIRCAREN = 1;`, so that passes too. A chip programmed from such output would have the wrong carrier timing, and these two tests would not notice.

I leave the table as it is and put a small Compute test in front of it, with 1A for the interval, 2B for auto-load and 3C for duty. The three fields must then read 0x1A, 0x2B and 0x3C. With the swap described above, irc would be 0x2B and the first expectation would fail. Giving every table row three texts would also work, but it would blur the parsing rule that the table states clearly today.

For the emitted text I use "10", "20" and "30". The carrier row then expects `\IRC = 0x10;\IRR = 0x20;\IRD = 0x30;\FIRCAREN = 1;`, so a swap in the emitting step is caught as well as one in the reading step. I choose digits without letters on purpose. Whether the generator writes hexadecimal letters in upper or lower case is a separate question, and these expectations should not depend on a guess about it.

The block test fills its settings inside the loop. The new cases need the same setup, so it moves into a helper, UseSettings, which registers the fixture's settings under kIRId and takes the two enables as texts. Registration matters because the test provider returns null for an id that nobody registered, and the generator then has nothing to read. Keeping registration and values together means that a new case cannot forget the first half.

The existing rows try each enable separately, and the row with output pin value 2 has the carrier off. I add a row with output pin 2 and carrier 1, which must give the carrier block and nothing more. It shows that an ignored output pin value does not disturb the other block. It also gives the carrier a plain 1 next to the existing -1, so the nonzero rule is checked with the value a page most likely stores.

Both enables on at once is the case where the blocks meet, and it gets its own test. I do not want to fix the order of the pin block and the carrier block there, because nothing in these rows says what it should be. Instead, the test looks for each of the five statements and compares the sum of their lengths with the length of the body. The two enable statements have 14 characters each and the three register writes have 12 each, so the body must have 64. A missing, repeated or extra statement breaks one of the two checks.

The assembly side needs care, because the assembly spelling comes from the template file and I should not invent it. What the block test can say is that the enables choose blocks in the same way in both languages. For each row, then, the assembly preview must be empty exactly when the expected C body is empty. This relies on the IR templates holding assembly text for both blocks, which is probably so, since the golden output includes the assembly preview.

The function around the body is the next gap. The generator's contract is that the body stands between dollar marks when the IR page is shown and without them otherwise. The new test takes the C and assembly previews as the bodies and builds both functions twice, first with the SIO page active and then with the IR page active. With SIO active, the C function must be `void IR_Init(void)/{`, the body, then `/}//`; with IR active, a dollar mark is added on each side of the body. Using the preview as the expected body also pins down that the preview and the function agree, again without spelling out any assembly.

The last case is generating after the settings object has gone away. Checking that the stored code stays empty on a new generator cannot distinguish keeping old code from overwriting it with nothing. The new test therefore generates with the output pin enabled first and checks the stored C function, `void IR_Init(void)/{\FIROUTEN = 1;/}//`, and the stored assembly function. It then erases the IR entry from the provider, generates again and expects both stored texts to be the same as before. For a user, losing that text would mean losing the function from the main file.

This case assumes that GenerateCode stores what BuildFunctionCode returns for C and assembly, which is the shared standard behaviour of the generators. The IR generator does not override GenerateCode, so it probably uses that rule. If it did not, the first stored-text expectation would fail, so the keep check cannot pass on empty texts. No page is active in this harness, so the stored C text has no dollar marks.

I considered adding golden configurations instead, since the "ir" data folder already works that way. A golden file pins the complete output, but it does not say which rule a difference breaks, and it can be rewritten in one go with KORVANE_UPDATE_GOLDEN. Rules such as "a swapped register is an error" or "stored code survives missing settings" are better stated as expectations beside their reason. The golden tests keep their role and stay as they are.

Some comments have to follow. The block test's heading and row comment both refer to the value "10", which no longer describes all three registers, and the opening comment mentions only the frame without settings. I also leave the "@" marks out, because the unit number and the mark placement would be guesses here. Everything stays within the test code, so the generator and its callers see no difference.

@@ -1,6 +1,7 @@
 // The IR output generator: the register bytes it reads from hexadecimal
 // texts (a table), what it writes (golden configurations in data/ir/*.ini,
-// worked values in their comments) and the frame without settings.
+// worked values in their comments) and the frame with settings, without them
+// and after they are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,32 @@
 namespace {
 
 namespace items = tk8::items::ir;
+
+// Registers the harness's settings under the IR id, so the generator sees them, and fills them.
+// The register texts differ, so output that mixes up two registers cannot match; they have no
+// letters, so no expected text depends on letter case.
+void UseSettings(C_SingleUnitHarness& harness, const wchar_t* outputPin, const wchar_t* carrier)
+{
+    harness.provider.settings[kIRId] = &harness.fixture.settings;
+    C_TextSettings& s = harness.fixture.settings;
+    s.Set(items::kOutputPin, outputPin);
+    s.Set(items::kCarrier, carrier);
+    s.Set(items::kInterval, L"10");
+    s.Set(items::kAutoLoad, L"20");
+    s.Set(items::kDuty, L"30");
+}
+
+TEST(IRCompute, EachRegisterReadsItsOwnItem)
+{
+    C_TextSettings s;
+    s.Set(items::kInterval, L"1A");
+    s.Set(items::kAutoLoad, L"2B");
+    s.Set(items::kDuty, L"3C");
+    const S_IRValues v = C_IRCodeGen::Compute(C_SettingsReader(s));
+    EXPECT_EQ(v.irc, 0x1Au);
+    EXPECT_EQ(v.irr, 0x2Bu);
+    EXPECT_EQ(v.ird, 0x3Cu);
+}
 
 // Compute reduces the interval, auto-load and duty texts to one byte each by the same rule. So
 // each row sets all three to one text and checks the three fields against one value.
@@ -68,7 +95,7 @@
                          testing::Values(S_SingleUnitGolden{"carrier"}, S_SingleUnitGolden{"pin_only"}),
                          [](const testing::TestParamInfo<S_SingleUnitGolden>& info) { return GoldenTestName(info.param); });
 
-// Which blocks the two enables ask for (register values from "10").
+// Which blocks the two enables ask for (register values from UseSettings).
 TEST(IRGenerator, BlocksFollowTheEnables)
 {
     struct Row {
@@ -78,29 +105,74 @@
         std::wstring body;
     };
     // The output pin block is written only for the exact value 1. The carrier block (the three
-    // register writes and the carrier enable) follows any nonzero value, here -1. With "10" every
-    // register reads 0x10.
+    // register writes and the carrier enable) follows any nonzero value, here -1 and 1.
     const Row rows[] = {
         {"both off: nothing", L"0", L"0", L""},
         {"output pin only", L"1", L"0", L"\\FIROUTEN = 1;"},
         {"an output pin value other than 1 writes nothing", L"2", L"0", L""},
         {"any nonzero carrier value: registers and carrier output", L"0", L"-1",
-         L"\\IRC = 0x10;\\IRR = 0x10;\\IRD = 0x10;\\FIRCAREN = 1;"},
+         L"\\IRC = 0x10;\\IRR = 0x20;\\IRD = 0x30;\\FIRCAREN = 1;"},
+        {"an ignored output pin value leaves the carrier block as it is", L"2", L"1",
+         L"\\IRC = 0x10;\\IRR = 0x20;\\IRD = 0x30;\\FIRCAREN = 1;"},
     };
     for (const Row& row : rows) {
         C_IRCodeGen generator;
         C_SingleUnitHarness harness(generator, "ir");
-        // The settings object must be registered under the IR id for Preview to see these values.
         // Every row builds a fresh generator and harness.
-        harness.provider.settings[kIRId] = &harness.fixture.settings;
-        C_TextSettings& s = harness.fixture.settings;
-        s.Set(items::kOutputPin, row.outputPin);
-        s.Set(items::kCarrier, row.carrier);
-        s.Set(items::kInterval, L"10");
-        s.Set(items::kAutoLoad, L"10");
-        s.Set(items::kDuty, L"10");
+        UseSettings(harness, row.outputPin, row.carrier);
         EXPECT_EQ(harness.Preview(kCodeTypeC), row.body) << row.why;
+        // The same enables choose the assembly blocks, so both bodies are empty for the same rows.
+        EXPECT_EQ(harness.Preview(kCodeTypeAsm).empty(), row.body.empty()) << row.why;
     }
+}
+
+// Each statement is found and the lengths add up to the whole body, so none is repeated and
+// nothing else is written. The order of the blocks is not checked here.
+TEST(IRGenerator, BothEnablesWriteEachStatementOnce)
+{
+    C_IRCodeGen generator;
+    C_SingleUnitHarness harness(generator, "ir");
+    UseSettings(harness, L"1", L"1");
+    const std::wstring body = harness.Preview(kCodeTypeC);
+    const std::wstring statements[] = {L"\\FIROUTEN = 1;", L"\\IRC = 0x10;", L"\\IRR = 0x20;", L"\\IRD = 0x30;",
+                                       L"\\FIRCAREN = 1;"};
+    std::wstring::size_type length = 0;
+    for (const std::wstring& statement : statements) {
+        EXPECT_NE(body.find(statement), std::wstring::npos) << statement;
+        length += statement.size();
+    }
+    EXPECT_EQ(body.size(), length);
+}
+
+TEST(IRGenerator, FunctionMarksTheBodyOnlyWhenItsPageIsShown)
+{
+    C_IRCodeGen generator;
+    C_SingleUnitHarness harness(generator, "ir");
+    UseSettings(harness, L"1", L"1");
+    const std::wstring bodyC = harness.Preview(kCodeTypeC);
+    const std::wstring bodyAsm = harness.Preview(kCodeTypeAsm);
+    harness.provider.activePeripheral = kSIOId;
+    EXPECT_EQ(std::wstring(generator.BuildFunctionCode(kCodeTypeC, 0)), L"void IR_Init(void)/{" + bodyC + L"/}//");
+    EXPECT_EQ(std::wstring(generator.BuildFunctionCode(kCodeTypeAsm, 0)), L"IR_Init:" + bodyAsm + L"\\ret//");
+    harness.provider.activePeripheral = kIRId;
+    EXPECT_EQ(std::wstring(generator.BuildFunctionCode(kCodeTypeC, 0)), L"void IR_Init(void)/{$" + bodyC + L"$/}//");
+    EXPECT_EQ(std::wstring(generator.BuildFunctionCode(kCodeTypeAsm, 0)), L"IR_Init:$" + bodyAsm + L"$\\ret//");
+}
+
+TEST(IRGenerator, GeneratingAfterTheSettingsAreGoneKeepsTheStoredCode)
+{
+    C_IRCodeGen generator;
+    C_SingleUnitHarness harness(generator, "ir");
+    UseSettings(harness, L"1", L"0");
+    const std::wstring functionC = L"void IR_Init(void)/{\\FIROUTEN = 1;/}//";
+    const std::wstring functionAsm = generator.BuildFunctionCode(kCodeTypeAsm, 0);
+    generator.GenerateCode(0);
+    EXPECT_EQ(generator.StoredText(kStoredCodeC), functionC);
+    EXPECT_EQ(generator.StoredText(kStoredCodeAsm), functionAsm);
+    harness.provider.settings.erase(kIRId);
+    generator.GenerateCode(0);
+    EXPECT_EQ(generator.StoredText(kStoredCodeC), functionC);
+    EXPECT_EQ(generator.StoredText(kStoredCodeAsm), functionAsm);
 }
 
 TEST(IRGenerator, WithoutSettingsBuildsTheFrameOnlyAndStoresNothing)
